The grid's edit notification does not tell the handler why it is raised. Typing in the in-place editor and the editor giving its text back as it closes or leaves its cell both arrive with only a cell and a text. A handler therefore cannot react to the user's changes without reacting again at close. Each edit notification should say which of the two it is, with cell, text and order unchanged.

`editorEdited` and `handBack` both end in the same call: `setEditText(cell.col, cell.row, text)`, guarded by a check of `m_model.m_handler`. Nothing in those arguments says whether the user has just changed the text or the editor is giving it back. `GridHandler` already has the vocabulary for this: `EditReport` with `Typed` and `HandedBack`, taken by `setEditText` as a last parameter without a default. The two calls with three arguments neither match that declaration nor pass on what only this class knows.

Take a user who changes the text of column 2, row 5 to "4F" and then closes the editor. Today the handler is told (2, 5, "4F") for the change and (2, 5, "4F") again for the hand-back, and the two are indistinguishable. With the report passed along, the first is (2, 5, "4F", `Typed`) and the second is (2, 5, "4F", `HandedBack`). If the user opens the editor and closes it without typing, the single notification is a `HandedBack` one, so a handler can see that it does not stem from a fresh change.

The handler could try to work this out by comparing each text with the last one it saw, but that fails when the user types something and then undoes it, and it makes every handler keep state. The binding knows the answer at the point of the call, so it should say it there. I put the null check and the call into one file-local function, `notifyEdited`, which requires the report as an argument. That way neither path can leave it out, and the check for a missing handler is written once. It takes the handler pointer instead of the model, because a free function probably has no access to the model's private members, and it needs nothing else from there.

One case needs a decision. Just before its notification, `handBack` has a block that stores the editor's text, probably for when that text differs from the cell's. Such a text might look like a typed change, yet I still report `HandedBack`: the enum describes that value as the editor's text handed back as the editor closes or leaves its cell, and that is exactly what is happening. Sending an additional `Typed` notification would change how many calls a handler gets. A short comment at that call records the choice.

The call in `handBack` has to stay inside the `try`, so that an exception from the handler still reaches the `catch`, which unbinds the editor and rethrows. `notifyEdited` catches nothing, so this holds. A test should use a recording handler and pin down `Typed` for `editorEdited`, `HandedBack` for closing the editor, and the order of the two with the same cell and text. It should also cover a handler that throws on `HandedBack`, after which the editor is unbound, and a grid without a handler, where both paths still finish.

@@ -3,6 +3,19 @@
 #include "ui/grid/GridHandler.h"
 #include "ui/grid/GridModel.h"
 #include "ui/grid/GridView.h"
+
+namespace {
+
+// Tells the handler, if there is one, what the editor bound to a cell holds, and why it is told now: the user just
+// changed the text, or the editor hands it back. The text must already be stored as the cell's, as the handler may
+// read the cell. What the handler throws travels on to the caller.
+void notifyEdited(GridHandler* handler, GridCell cell, const std::string& text, EditReport report)
+{
+    if (handler)
+        handler->setEditText(cell.col, cell.row, text, report);
+}
+
+}
 
 GridEditorBinding::GridEditorBinding(GridModel& model, GridView& view)
     : m_model(model)
@@ -93,8 +106,7 @@
     const GridCell cell = *m_bound;
     m_model.m_overrides.set(cell, text);
     m_model.m_changes.texts.push_back({ cell, cell });
-    if (m_model.m_handler)
-        m_model.m_handler->setEditText(cell.col, cell.row, text);
+    notifyEdited(m_model.m_handler, cell, text, EditReport::Typed);
 }
 
 void GridEditorBinding::handBack()
@@ -111,8 +123,9 @@
             m_model.m_overrides.set(cell, text);
             m_model.m_changes.texts.push_back({ cell, cell });
         }
-        if (m_model.m_handler)
-            m_model.m_handler->setEditText(cell.col, cell.row, text);
+        // Handed back even when the text was stored only just now: the editor is leaving its cell, and the handler
+        // hears of that once.
+        notifyEdited(m_model.m_handler, cell, text, EditReport::HandedBack);
     } catch (...) {
         unbindEditor();
         throw;
